The long-text tests do not check that a part of a long text costs only that part. The tile test draws a view from the top of the text and compares pixels, so it would still pass if drawing outlined the entire article. Please also check that laying out a long text outlines none of its pieces, that asking one piece for its outline leaves the others alone, and that tiles leave pieces far from the view without outlines. The tile comparison should also cover a view scrolled well into the text, where the pieces above are out of sight as well.

Long texts are split into pieces so that a tile drawing a small part of an article pays only for that part. The comment above tilesDrawWhatOneThreadDraws states this, with each tile drawing only the pieces it meets, but the test asserts only that there is one drawable, that the layout has more than one piece, that two images look alike and that the first line left dark pixels. A renderer that outlined every piece and clipped the result would produce the same pixels and pass, so the property that justifies the pieces is unguarded.

The second gap is the view itself. The visible area is fixed at QRectF(0, 0, 400, 600) and the transform is a plain scale by 2, so the drawing always starts at the top of the page. Pieces after the view are out of sight, but there is never a piece before it. A mistake in choosing pieces that shows only when the view starts below the first one would go unnoticed.

TextLayout::Piece already offers what I need. holdsOutline() says whether a piece holds its outline now, and the header promises that a piece of a long text makes its path when it is first asked for and keeps it. I prefer this to counting through glyphOutlineCounts(), because those counts belong to the whole process and concern single glyphs, so other tests would affect them. I also avoid timing, which would be unreliable in a test.

The first check works on a layout alone. I lay out 30000 letters at width 300, expect no piece to hold an outline, ask piece 1 for its path, and expect piece 1 to be the only one that holds one afterwards. Asking a piece in the middle rather than the first shows that neither the pieces before it nor those after it are touched. This keeps a failure in the layout distinct from a failure in the renderer.

For the tile test I use data rows with a text length and a line to scroll to. The scroll distance is the baseline of that line minus the baseline of line 0, taken from the layout. With line 0 the distance is 0, and the view and transform are exactly the present ones. With line 100, and supposing a line pitch of 16 units, the distance is 1600. The visible area then runs from 1600 to 2200, and page y 1620 lands on pixel row 40, where today that row always shows page y 20. A scroll by whole lines matters here: the existing search for dark pixels on row 40 crosses the scrolled line at the same height as it crosses the first one, so that check stays as strict as it is.

The two rows must not use the same text. Compose::flatten probably takes its layouts from the process-wide cache, and a cached piece keeps its outline. If both rows used 12000 letters, the pieces drawn at the top in the first row would already hold outlines when the scrolled row starts, and the new check would fail for no fault of the renderer. The scrolled row therefore uses 16000 letters, which gives it a layout of its own. I look at the pieces straight after drawInto, before the single-threaded drawing, so that the result concerns the tiles only.

Piece bounds are in layer space while the visible area is in page space, so I shift the area by the layer's frame origin before comparing. I also widen it by 50 units on each side. A tile may reasonably reach slightly past its edge, and a piece that only just misses the view should not decide the test. The loop counts the pieces it examines and requires at least one, because otherwise a text that fits the view would pass without checking anything.

The pixel comparison keeps its tolerance of 2, and both drawings receive the same combined transform. That transform translates first and scales afterwards, so the scroll distance stays in page units. The variable called scale no longer describes it, so I rename it pageToDevice, the name the renderer's own parameters use. I have not run the tests, so the scrolled comparison and the outline checks still have to be confirmed against the renderer.

@@ -98,6 +98,19 @@
         QVERIFY(whole.boundingRect().right() > laidOut.naturalSize.width() - 2 * run.size);
     }
 
+    // Laying a long text out outlines nothing; a piece asked for its outline makes and
+    // keeps its own, and the others stay as they were.
+    void piecesAreOutlinedWhenAsked()
+    {
+        const TextLayout laidOut = TextOutline::layout(runOf(30000), 300);
+        QVERIFY(laidOut.pieces.size() > 2);
+        for (const TextLayout::Piece& piece : laidOut.pieces)
+            QVERIFY(!piece.holdsOutline());
+        QVERIFY(!laidOut.pieces[1].path().isEmpty());
+        for (int i = 0; i < laidOut.pieces.size(); ++i)
+            QCOMPARE(laidOut.pieces[i].holdsOutline(), i == 1);
+    }
+
     // Threads asking for the same pieces at once get one path each, the same for all.
     void piecesAreMadeOnceAcrossThreads()
     {
@@ -124,36 +137,62 @@
             QVERIFY(!piece.path().isEmpty());
     }
 
+    void tilesDrawWhatOneThreadDraws_data()
+    {
+        // Each row has a text of its own: layouts are shared, and their pieces keep outlines.
+        QTest::addColumn<int>("letters");
+        QTest::addColumn<int>("line");
+        QTest::newRow("from the top") << 12000 << 0;
+        QTest::newRow("scrolled into the text") << 16000 << 100;
+    }
+
     // Drawn in parallel tiles, each tile drawing only the pieces it meets, a long text
-    // looks exactly as drawn on one thread in one go.
+    // looks exactly as drawn on one thread in one go, wherever the view stands in it.
     void tilesDrawWhatOneThreadDraws()
     {
-        Layer layer(LayerKind::makeText(runOf(12000)), QStringLiteral("article"));
+        QFETCH(int, letters);
+        QFETCH(int, line);
+        Layer layer(LayerKind::makeText(runOf(letters)), QStringLiteral("article"));
         layer.frame = QRectF(10, 10, 380, 4000);
         Page page(QStringLiteral("text"));
         page.layers.append(layer);
         const QList<Drawable> drawables = Compose::flatten(page.layers);
         QCOMPARE(drawables.size(), 1);
-        QVERIFY(drawables[0].textLayout->pieces.size() > 1);
+        const TextLayout& text = *drawables[0].textLayout;
+        QVERIFY(text.pieces.size() > 1);
+        QVERIFY(text.lines.size() > line);
         const Renderer renderer({}, std::nullopt, false);
-        const QRectF visible(0, 0, 400, 600);
-        const QTransform scale = QTransform::fromScale(2, 2);
+        // Scrolled by whole lines: `line` stands in the view where the first one would.
+        const double top = text.lines[line].baseline - text.lines[0].baseline;
+        const QRectF visible(0, top, 400, 600);
+        const QTransform pageToDevice = QTransform::fromTranslate(0, -top) * QTransform::fromScale(2, 2);
 
         QImage tiled(800, 1200, QImage::Format_ARGB32_Premultiplied);
         tiled.fill(Qt::white);
-        renderer.drawInto(drawables, tiled, scale, visible);
+        renderer.drawInto(drawables, tiled, pageToDevice, visible);
+
+        // The pieces well away from the view (layer space) were not outlined for it.
+        const QRectF nearby = visible.translated(-layer.frame.topLeft()).adjusted(-50, -50, 50, 50);
+        int away = 0;
+        for (const TextLayout::Piece& piece : text.pieces) {
+            if (piece.bounds.intersects(nearby))
+                continue;
+            QVERIFY(!piece.holdsOutline());
+            ++away;
+        }
+        QVERIFY(away > 0);
 
         QImage single(800, 1200, QImage::Format_ARGB32_Premultiplied);
         single.fill(Qt::white);
         {
             QPainter painter(&single);
             painter.setClipRect(QRect(0, 0, 800, 1200)); // a clip keeps the draw on this thread
-            painter.setTransform(scale);
+            painter.setTransform(pageToDevice);
             renderer.draw(drawables, painter, visible);
         }
         QString where;
         QVERIFY2(sameImages(tiled, single, 2, &where), qPrintable(where));
-        // Something was drawn: dark pixels where the first line stands.
+        // Something was drawn: dark pixels where the line scrolled to stands.
         int dark = 0;
         for (int x = 20; x < 780; ++x)
             dark += qGray(tiled.pixel(x, 40)) < 128 ? 1 : 0;
